The failure messages of the network clients are only partly in Portuguese. When a server refuses an upload, has no disk space, lacks the requested file or drops a transfer halfway, or when the extra authorities' file cannot be loaded, the user sees just libcurl's own detail, which is usually English and says little to an office user. Extend the translated explanations to the common failures of FTP data connections, interrupted or odd answers, server refusals and local read, write, memory or protocol problems. Keep libcurl's detail in brackets, and leave already translated failures as they are.

The explain function takes a CURLcode and a detail text. For a code that its switch knows, it picks a Portuguese reason and returns that reason followed by the detail in brackets. For any other code, the default branch returns the detail untouched. That fallback is sensible in itself, but it means the quality of the message depends entirely on which codes have a case.

The present cases deal mostly with reaching the server and securing the connection: name resolution, connecting, the timeout, certificates, the secure handshake, a broken connection, the login and STARTTLS. What happens once the two sides exchange data is barely covered. FtpClient throws an Error built from explain, and SmtpClient uses explain for its reason, so a gap here reaches the user of either client directly.

An example shows the difference. With CURLE_REMOTE_DISK_FULL and the detail "Disk full or allocation exceeded", the present lines reach the default branch and return exactly "Disk full or allocation exceeded". With a case for the code, the result is "o servidor não tem espaço para guardar o arquivo (Disk full or allocation exceeded)". The user learns what to ask the server's administrator, and support still has the text that libcurl supplied.

The second example is CURLE_SSL_CACERT_BADFILE, which the comment in the default branch names as the code of addAuthorities. With the detail "bad file", the function returns only "bad file" today. The new result is "o arquivo de autoridades certificadoras não pôde ser carregado (bad file)". This failure points at a file on the user's own machine, so saying which kind of file is at fault is more useful than the bare detail. That comment becomes false once the code has a reason, so I reword it to speak only of codes outside the list.

I add cases to the existing switch instead of building a separate table of codes and texts. The switch already groups several codes under one reason, as it does for CURLE_RECV_ERROR and CURLE_SEND_ERROR, and the compiler rejects a code that appears twice. A lookup table would give up that check and would leave two mechanisms in one function. Translating inside each client is worse, because the clients would then duplicate texts that they can share here.

FTP needs the most care, because it opens a second connection for the data. The server can accept the login and still fail at that point, often because of a firewall, and a message about not connecting to the server would then mislead. I therefore give CURLE_FTP_WEIRD_PASV_REPLY, CURLE_FTP_WEIRD_227_FORMAT, CURLE_FTP_CANT_GET_HOST, CURLE_FTP_PORT_FAILED and CURLE_FTP_ACCEPT_FAILED one shared reason about the data connection. They differ in protocol detail that the user cannot act on. CURLE_FTP_ACCEPT_TIMEOUT gets its own reason, because a timeout suggests waiting or trying again.

For answers that go wrong after connecting, I separate an empty answer, a transfer cut short, an unexpected reply, an unreadable encoding and too many redirects. CURLE_PARTIAL_FILE matters in particular: the user should know that the transfer did not complete, which is a different fact from the refused or interrupted connection of the existing text. I leave the wording of CURLE_RECV_ERROR and CURLE_SEND_ERROR as it is.

The refusals need distinct reasons because the remedy differs in each case. Denied access calls for permissions, a missing file calls for checking the name, an existing file calls for another name, and a full disk calls for space. CURLE_QUOTE_ERROR and CURLE_FTP_COULDNT_SET_TYPE can share a reason, since both mean that the server did not accept a command. For CURLE_UPLOAD_FAILED I write of data and not of a file, because a mail client can pass the same code and the sentence should read correctly there too.

The last group is about this side and not the server. CURLE_READ_ERROR means that the data to send could not be read, and CURLE_WRITE_ERROR means that the received data could not be stored. The text for the latter names the program and not the disk, because a write callback can refuse data for reasons other than a full disk. CURLE_UNSUPPORTED_PROTOCOL speaks of the installed libcurl, since that library is loaded at run time and its build decides which protocols exist. CURLE_OUT_OF_MEMORY completes the group.

I do not try to name every CURLcode. Many report a mistake in how the program calls libcurl, and a translated sentence would not help the user correct that. Such codes keep going through the default branch, so CURLE_BAD_FUNCTION_ARGUMENT with the detail "x" still gives "x". The signature and the bracketed format also stay the same, so the clients need no change. What they notice is a longer message for the codes that gain a reason.

Two risks remain to be checked. Some code or test elsewhere might compare the complete message for one of these codes with the bare detail, although that is unlikely for a text meant for people. A client might also handle some of these codes itself before it asks for an explanation, and in that case its own message simply continues to win. The enumerators come from the libcurl header that is already in use, and they are long established there, so I expect no new version requirement.

A test should call explain directly, since it needs neither a network nor a loaded library. It should pin one code from each new group with its full text, including the brackets, and check that the five data connection codes give the same reason while CURLE_FTP_ACCEPT_TIMEOUT gives another. It should also confirm that CURLE_COULDNT_CONNECT with "refused" still gives "não foi possível conectar ao servidor (refused)", and that a code without a case still returns its detail alone.

@@ -250,6 +250,8 @@
 
 // Known codes give the Portuguese reason with the detail in brackets: CURLE_COULDNT_CONNECT with
 // "refused" becomes "não foi possível conectar ao servidor (refused)".
+// The clients share these texts, so a reason says what failed in terms that suit any of them,
+// unless the code itself belongs to one protocol; the particulars are left to the detail.
 QString explain(CURLcode code, const QString &detail)
 {
     const char *reason = nullptr;
@@ -261,6 +263,18 @@
     case CURLE_COULDNT_CONNECT:
         reason = "não foi possível conectar ao servidor";
         break;
+    // FTP moves the data over a second connection, which can fail (at a firewall, for example)
+    // although the server was reached and accepted the login.
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+    case CURLE_FTP_ACCEPT_FAILED:
+        reason = "a conexão de dados do FTP não pôde ser aberta";
+        break;
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+        reason = "o servidor não abriu a conexão de dados do FTP no tempo limite";
+        break;
     case CURLE_OPERATION_TIMEDOUT:
         reason = "o servidor não respondeu no tempo limite";
         break;
@@ -269,6 +283,9 @@
         break;
     case CURLE_SSL_CERTPROBLEM:
         reason = "o certificado digital não pôde ser usado na conexão";
+        break;
+    case CURLE_SSL_CACERT_BADFILE: // the answer of addAuthorities, too
+        reason = "o arquivo de autoridades certificadoras não pôde ser carregado";
         break;
     case CURLE_SSL_CONNECT_ERROR:
         reason = "a conexão segura foi recusada";
@@ -277,15 +294,66 @@
     case CURLE_SEND_ERROR:
         reason = "a conexão foi recusada ou interrompida";
         break;
+    // The server was reached, but its answer is missing, incomplete or of no use.
+    case CURLE_GOT_NOTHING:
+        reason = "o servidor encerrou a conexão sem responder";
+        break;
+    case CURLE_PARTIAL_FILE:
+        reason = "a transferência terminou antes do fim dos dados";
+        break;
+    case CURLE_WEIRD_SERVER_REPLY:
+        reason = "o servidor deu uma resposta inesperada";
+        break;
+    case CURLE_BAD_CONTENT_ENCODING:
+        reason = "a resposta do servidor veio em uma codificação que não pôde ser lida";
+        break;
+    case CURLE_TOO_MANY_REDIRECTS:
+        reason = "o servidor redirecionou o pedido vezes demais";
+        break;
     case CURLE_LOGIN_DENIED:
         reason = "o servidor recusou o usuário ou a senha";
         break;
     case CURLE_USE_SSL_FAILED:
         reason = "o servidor não oferece conexão segura (STARTTLS)";
         break;
+    // What the server refuses; each reason points to a different remedy.
+    case CURLE_REMOTE_ACCESS_DENIED:
+        reason = "o servidor negou o acesso à pasta ou ao arquivo";
+        break;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        reason = "o arquivo não foi encontrado no servidor";
+        break;
+    case CURLE_REMOTE_FILE_EXISTS:
+        reason = "o arquivo já existe no servidor";
+        break;
+    case CURLE_REMOTE_DISK_FULL:
+        reason = "o servidor não tem espaço para guardar o arquivo";
+        break;
+    case CURLE_FTP_COULDNT_RETR_FILE:
+        reason = "o arquivo não pôde ser baixado do servidor";
+        break;
+    case CURLE_UPLOAD_FAILED:
+        reason = "o servidor não aceitou o envio dos dados";
+        break;
+    case CURLE_QUOTE_ERROR:
+    case CURLE_FTP_COULDNT_SET_TYPE:
+        reason = "o servidor recusou um comando";
+        break;
+    // Failures on this side of the connection.
+    case CURLE_READ_ERROR:
+        reason = "os dados a enviar não puderam ser lidos";
+        break;
+    case CURLE_WRITE_ERROR:
+        reason = "o programa não pôde guardar os dados recebidos";
+        break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        reason = "a libcurl instalada não atende a este protocolo";
+        break;
+    case CURLE_OUT_OF_MEMORY:
+        reason = "a memória não foi suficiente para a operação";
+        break;
     default:
-        // Other codes, among them the CURLE_SSL_CACERT_BADFILE of addAuthorities, show the detail
-        // alone.
+        // Codes without a reason above show the detail alone.
         return detail;
     }
     return QString::fromUtf8(reason) + QLatin1String(" (") + detail + QLatin1Char(')');
